When the block library engine fails in the benchmark, the exception does not say what kind of failure it was. A List open that cannot read the library gives one fixed sentence, and the other checks pass on the library's last error text, which can be empty. Failure messages should name the library's result code and include its error text when there is any, so that a broken run can be diagnosed.

There are two places where a library result becomes an exception, and both lose the result code. In the List branch, Open compares the return value of m_reader->Open with 0 and passes Require the fixed text "cannot read the library". A missing file, a damaged one and one in a later format therefore all give the same message. Check compares with kLibSuccess and passes only the text of m_library->LastError(). That text is documented as empty when no operation has failed since the attach, so a failing call that records no text of its own leaves the exception with an empty or outdated message.

I want the enumerator's name in the message, because it is what someone would search for in the library's header. Printing the number would be shorter, but then the reader has to look the value up in the enum. A switch over LibIOReturn without a default lets a compiler with switch warnings point out a code that is added later, and a return after the switch covers a value outside the enum. The error text follows the name only when it is not empty, so no message ends in a dangling colon.

Check cannot simply be reused for the reader, because it reads m_library, and the List branch returns before m_library.emplace(). The formatting therefore takes the result and the error text as arguments, and each place supplies the text from its own object. In Open I store the result in a variable before asking for LastError(). LastError() returns a reference, and the evaluation order of function arguments is unspecified, so putting both calls into one argument list could pick up the text from before the open.

This is a benchmark, and the workloads time calls such as Save and SaveAll. Check should not assemble a message for a call that succeeded, so it returns early on kLibSuccess. At present it converts LastError() to UTF-8 even on success, and that conversion goes away on the successful path. Failures still go through Require, so the exception type stays the same. The sentence "cannot read the library" stays at the front of the reader's message, and the library's own words still appear unchanged within the message from Check.

For example, a List open on a folder with no library returns kLibNotFound. Today the message is "cannot read the library"; afterwards it is "cannot read the library: kLibNotFound", followed by a colon and the reader's words if it has any. If a checked call returns kLibDamaged while LastError() is empty, today's message is empty, and afterwards it is "kLibDamaged". If the text were "bad checksum", the message would change from "bad checksum" to "kLibDamaged: bad checksum". A test should pin down the List open on an empty folder by looking for both the old sentence and kLibNotFound in the exception, without fixing the reader's exact wording.

@@ -29,8 +29,10 @@
     m_purpose = purpose;
     if (purpose == Purpose::List) {
       m_reader.emplace();
-      // The reader signals success with 0.
-      Require(m_reader->Open(LongFileName(path), false) == 0, "cannot read the library");
+      // Check would ask m_library, which is empty here; the reader has an error text of its own.
+      CStreamioLibrary::LibIOReturn const result = m_reader->Open(LongFileName(path), false);
+      if (result != CStreamioLibrary::kLibSuccess)
+        Require(false, "cannot read the library: " + Describe(result, m_reader->LastError()));
       return;
     }
     m_library.emplace();
@@ -67,10 +69,34 @@
   void Rewrite() override { Check(m_library->RewriteLibrary(false)); }
 
 private:
-  // Turns any non-success return into an exception carrying the library's last error text. It
-  // needs m_library to be engaged.
+  static char const * ResultName(CStreamioLibrary::LibIOReturn result) {
+    switch (result) {
+    case CStreamioLibrary::kLibSuccess: return "kLibSuccess";
+    case CStreamioLibrary::kLibNotAttached: return "kLibNotAttached";
+    case CStreamioLibrary::kLibNotFound: return "kLibNotFound";
+    case CStreamioLibrary::kLibReadFailed: return "kLibReadFailed";
+    case CStreamioLibrary::kLibWriteFailed: return "kLibWriteFailed";
+    case CStreamioLibrary::kLibDamaged: return "kLibDamaged";
+    case CStreamioLibrary::kLibLocked: return "kLibLocked";
+    case CStreamioLibrary::kLibForeignFile: return "kLibForeignFile";
+    case CStreamioLibrary::kLibNewerVersion: return "kLibNewerVersion";
+    case CStreamioLibrary::kLibBadName: return "kLibBadName";
+    }
+    return "unknown result";
+  }
+
+  // The name of the result, followed by the error text unless that is empty.
+  static std::string Describe(CStreamioLibrary::LibIOReturn result, AString const & errorText) {
+    std::string const name = ResultName(result);
+    return errorText.empty() ? name : name + ": " + text::ToUtf8(errorText);
+  }
+
+  // Turns any non-success return into an exception carrying the result's name and the library's
+  // last error text. It needs m_library to be engaged. Success builds no message, as many of the
+  // calls are timed.
   void Check(CStreamioLibrary::LibIOReturn result) const {
-    Require(result == CStreamioLibrary::kLibSuccess, text::ToUtf8(m_library->LastError()));
+    if (result != CStreamioLibrary::kLibSuccess)
+      Require(false, Describe(result, m_library->LastError()));
   }
 
   bool m_isBinary;
